The pipe tests for routine loading can miss the faults they exist to catch. If a load waits at a pipe with no writer, the table of unreadable files hangs before its two-second check is reached. In the test that swaps the file for a pipe, a load returning wrong text, an unexpected error or another exception goes unnoticed, and an exception in the swapping thread ends the whole program. If the load from the locked folder raises no error, the folder stays locked. These situations should end as ordinary test failures, with the folder's permissions given back.

The loader's contract is that only regular files are read and that nothing is opened in a way that waits. The tests around pipes exist to hold it to that. I read them by asking what happens when the loader breaks the promise, and in several places the answer is a hang, a silent pass or an abort, where it should be a failed check.

The first case is the table of unreadable files. `CheckUnreadable` takes a time, calls `LoadError(kRandom)`, and then checks that less than two seconds have passed. `LoadError` calls `LoadRoutineText` directly on the test's own thread. If that call waits for a writer at the pipe, it never returns, so the comparison with two seconds is never evaluated. The check can catch a slow load, but not the endless one that a pipe produces.

The swap test already knows the remedy: run the load through `std::async`, wait two seconds, then open the pipe for writing and close it, so that the reader is released. However, it makes this release attempt once. The future's destructor then waits for the load, so a load that opens the pipe a second time would still block the program. I want one shared helper that repeats the release until the load has ended.

That helper is `ReleaseIfLate`. It returns false when the load finishes within `kLoadLimit`, which is two seconds. Otherwise it opens the named pipe with `O_WRONLY | O_NONBLOCK`, closes it again, and repeats this every ten milliseconds until the future is ready, then returns true. The non-blocking open matters, because with no reader present it fails at once and does not trap the helper in turn. On a regular file the same open changes nothing, since it neither truncates nor writes.

I put the call inside `LoadError`, so the table keeps its shape and its clock check becomes reachable. Suppose a loader opens the pipe plainly and only afterwards finds that it is no regular file. Today the case hangs. With the helper, the load is released after two seconds, error 75 arrives, and the clock check fails because the elapsed time is at least `kLoadLimit`. If the released loader returns an empty text instead, `FAIL` ends the case and its message says that the load was over its time limit.

I considered a separate timing check inside `LoadError`, but other cases use that function too, and some of them may read large system files whose speed depends on the machine. They have no time limit today, and giving them one is not the purpose here. I also keep `FAIL` and the returned error on the calling thread, with only `LoadRoutineText` on the other one. As far as I know doctest keeps captured values per thread, so a failure raised from the worker would probably lose the name of the case.

There is a limit to this. A thread cannot be stopped from outside, so a loader that read an endless device through would still never finish, and opening that device for writing would not help it. The helper deals with a wait at a pipe, which is the case that the tests already know how to release.

The second case is what the swap test does with results. Its lambda increments `read` when the text is `"ld a,1\n"` and `refused` when the error number is 75, and ignores everything else. The future is never asked for its result, so an exception of another type is stored there and dropped.

This hides the very race the test is about. Take a loader that checks the name, sees the regular file, and then opens the name without blocking after it has become the pipe. Reading gives an empty text. Other loads in the same run see the file throughout or see the pipe at the check, so `read` and `refused` both rise above 0 and `blocked` stays 0. The present checks all pass although an empty routine was handed out. With the new lines, the empty text is stored in `unexpected` as `the text ""`, the loop stops, and the check on `unexpected` fails with that text in its message.

The present code ignores other errors for a reason: until the swapper's first rename, `rand.txt` does not exist and error 53 is correct. I remove that window by linking `rand.txt` to the pipe before the swapper starts. Renaming replaces the name in one step, so from then on it leads to one of the two files at every moment, and 53 becomes as unexpected as any other number. I start with the pipe because the swapper's first target is the regular file; renaming one hard link over another link to the same file does nothing and would leave `next` behind.

The counters no longer need to be atomic, because the lambda now just returns the text and the test's own thread calls `load.get()` and sorts the result. Waiting for the result there also means that an exception which is not a `RuntimeError` reaches a handler and is recorded with its `what()`.

The third case is the swapper itself. It is a `std::thread` that calls `fs::remove`, `fs::create_hard_link` and `fs::rename`, all of which can throw, and an exception leaving a thread function terminates the program. The same happens if starting a load throws while the thread is still joinable. Running the swapper through `std::async` carries its exception to `swapper.get()`. I call that after the checks on `blocked` and `unexpected`, so that those are still reported, but before the checks on `read` and `refused`, whose failure a dead swapper would explain.

A future from `std::async` waits in its destructor, so `stop` has to be set on every way out of the test. For this I want a small scope guard, `OnExit`, declared after the swapper's future and therefore destroyed before it. `std::jthread` would also stop and join by itself, but it would not carry the swapper's exception, so I would still need something to transport it.

The same guard fits the locked folder in the permissions test. There the folder's rights are given back on the line after `LoadError`, which is skipped when `LoadError` fails because no error was raised. The folder then stays without search permission, and `TempFolder` probably cannot remove it. Inside a block of its own, the guard restores `owner_all` both on the normal way, still before the checks, and when a failure leaves the block. It uses the `std::error_code` overload, because a destructor must not throw. With a correct loader the existing checks keep their expectations: the pipe gives 75 within the limit, and the swapped name gives either the file's text or 75.

@@ -4,7 +4,8 @@
  * being the working directory, because LoadRoutineText opens the entry's bare file name there.
  * They put something at rand.txt, load the fixed entry kRandom, and compare either the text or the
  * error. LoadError turns a raised error into a value, and CheckUnreadable runs whole tables of bad
- * files through it. Error 53 means the file was not found, 75 that it cannot be read, and 7 that
+ * files through it. A load that waits at a pipe is released by ReleaseIfLate, so that it fails its
+ * test and does not hang it. Error 53 means the file was not found, 75 that it cannot be read, and 7 that
  * it is over a limit.
  */
 #include <doctest/doctest.h>
@@ -14,12 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/runtime_error.h"
@@ -37,18 +40,52 @@
 
 namespace {
 
+// Runs a function at the end of its scope, also when a failed REQUIRE or another exception leaves
+// the scope early. The function must not throw.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~OnExit() { run_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// A load still running after this long is taken to be waiting.
+constexpr std::chrono::seconds kLoadLimit{2};
+
+// Whether the load is still running after kLoadLimit. If it is, releases it from its wait at the
+// pipe and returns once it has ended, as the future of std::async waits for its task anyway.
+bool ReleaseIfLate(std::future<std::string>& load, const char* pipe) {
+    if (load.wait_for(kLoadLimit) == std::future_status::ready) return false;
+    do {
+        // The load waits for a writer: be one, and go. With a reader waiting the open succeeds,
+        // and closing again gives that reader the end of the file. With no reader the non-blocking
+        // open fails and returns -1. Repeated, because a load may open the pipe more than once.
+        const int writer = open(pipe, O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return true;
+}
+
 // The error LoadRoutineText raises for the entry, or a failed check.
 RuntimeError LoadError(const RoutineEntry& entry) {
+    const std::string file(entry.FileName);
+    // Only the load runs in a thread of its own; FAIL stays in the test's thread.
+    auto load = std::async(std::launch::async, [&entry] { return LoadRoutineText(entry); });
+    const bool late = ReleaseIfLate(load, file.c_str());
     try {
         // The text is dropped, since only the error matters here. An exception of another type
         // passes through and fails the test.
-        LoadRoutineText(entry);
+        load.get();
     } catch (const RuntimeError& e) {
         return e;
     }
     // FAIL ends the test case by throwing, so the return below it only gives the function a value
     // on every path.
-    FAIL("no error was raised for " << entry.FileName);
+    FAIL("no error was raised for " << entry.FileName << (late ? " by a load over its time limit" : ""));
     return RuntimeError(0, "");
 }
 
@@ -263,7 +300,8 @@
         // against the load.
         const auto started = std::chrono::steady_clock::now();
         const RuntimeError e = LoadError(kRandom);
-        CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(2));
+        // A load that waited at the pipe was released only after kLoadLimit, so it fails here.
+        CHECK(std::chrono::steady_clock::now() - started < kLoadLimit);
         CHECK(e.Number() == c.number);
         const std::string description = e.Description();
         CHECK(description.find(c.says) != std::string::npos);
@@ -410,50 +448,58 @@
     TempFolder folder;
     folder.Write("regular", "ld a,1\n");
     REQUIRE(mkfifo("pipe", 0600) == 0);
-    // The name flips between the two, as fast as renaming allows.
+    // The name exists before the first load, so that no load may call it missing.
+    fs::create_hard_link("pipe", "rand.txt");
+    // The name flips between the two, as fast as renaming allows. An exception in here is kept in
+    // the future; out of a plain thread it would end the whole program.
     std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    auto swapper = std::async(std::launch::async, [&stop] {
         while (!stop) {
             for (const char* target : {"regular", "pipe"}) {
                 // A link is made under another name and then renamed over rand.txt, which replaces
-                // it in one step. Once the first rename is done, the name is there at every moment
-                // and leads to either the file or the pipe.
+                // it in one step. So the name is there at every moment and leads to either the
+                // file or the pipe.
                 fs::remove("next");
                 fs::create_hard_link(target, "next");
                 fs::rename("next", "rand.txt");
             }
         }
     });
-    int blocked = 0;
-    std::atomic<int> read{0}, refused{0};
-    for (int i = 0; i < 3000 && blocked == 0; ++i) {
+    // The swapper's future waits for its task when destroyed, so the task must be told to stop on
+    // every way out of here. Declared after the future, this is destroyed before it.
+    const OnExit stopSwapper([&stop] { stop = true; });
+    int blocked = 0, read = 0, refused = 0;
+    // The first result that is neither the file's whole text nor error 75, in words. An empty text
+    // read from the pipe would be one.
+    std::string unexpected;
+    for (int i = 0; i < 3000 && blocked == 0 && unexpected.empty(); ++i) {
         // The load runs in a thread of its own, so that a wait without end can be noticed from
         // here.
-        auto load = std::async(std::launch::async, [&] {
-            try {
-                if (LoadRoutineText(kRandom) == "ld a,1\n") ++read;
-            } catch (const RuntimeError& e) {
-                // Other errors are not counted: before the swapper's first rename the name does
-                // not exist yet.
-                if (e.Number() == 75) ++refused;
+        auto load = std::async(std::launch::async, [] { return LoadRoutineText(kRandom); });
+        if (ReleaseIfLate(load, "pipe")) ++blocked;
+        try {
+            const std::string text = load.get();
+            if (text == "ld a,1\n") {
+                ++read;
+            } else {
+                unexpected = "the text \"" + text + "\"";
             }
-        });
-        if (load.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-            // The future of std::async waits for its task when destroyed, so a blocked load must
-            // be released before this pass of the loop can end.
-            ++blocked;
-            // Release the load that waits for a writer: be one, and go.
-            const int writer = open("pipe", O_WRONLY | O_NONBLOCK);
-            // With a reader waiting the open succeeds, and closing again gives that reader the end
-            // of the file. With no reader the non-blocking open fails and returns -1.
-            if (writer >= 0) close(writer);
+        } catch (const RuntimeError& e) {
+            if (e.Number() == 75) {
+                ++refused;
+            } else {
+                unexpected = "error " + std::to_string(e.Number()) + ", " + e.Description();
+            }
+        } catch (const std::exception& e) {
+            unexpected = "another exception, "s + e.what();
         }
     }
-    // The thread has to be stopped and joined before it goes out of scope; destroying a running
-    // one ends the whole program.
     stop = true;
-    swapper.join();
     CHECK(blocked == 0);
+    CHECK_MESSAGE(unexpected.empty(), "a load gave " << unexpected);
+    // Raises here what went wrong in the swapper, if anything did: it would explain a count of 0
+    // below.
+    swapper.get();
     // Both results must have come up at least once, or the loads never met both kinds of file and
     // the test has shown nothing.
     CHECK(read > 0);
@@ -626,11 +672,16 @@
     fs::current_path(locked);
     // Without search permission not even the file's existence can be told, so this must be
     // reported as error 75 and not as a missing file.
-    fs::permissions(locked, fs::perms::owner_write);  // no search permission
-    e = LoadError(kRandom);
-    // Given back before the checks, since files inside a folder without these rights cannot be
-    // removed by its owner.
-    fs::permissions(locked, fs::perms::owner_all);
+    {
+        // Given back at the end of this block, before the checks and also when LoadError fails the
+        // case, since files inside a folder without these rights cannot be removed by its owner.
+        const OnExit unlock([&locked] {
+            std::error_code ignored;  // a destructor must not throw
+            fs::permissions(locked, fs::perms::owner_all, ignored);
+        });
+        fs::permissions(locked, fs::perms::owner_write);  // no search permission
+        e = LoadError(kRandom);
+    }
     CHECK(e.Number() == 75);
     CHECK(e.Description().find("\"rand.txt\"") != std::string::npos);
     CHECK(e.Description().find("Permission denied") != std::string::npos);
